UnixMillisecondsFromCivil accepts out-of-range time fields, so hour 24 gives midnight of the next day, but months and days are not handled as reliably. Month 15 of 2023 lands on 2 March 2024, negative months give dates far in the future, and day 0 of March 2000 is millions of years off. Date arithmetic on calendar fields should be able to rely on months and days carrying into the neighbouring year or month in either direction. CivilFromUnixMilliseconds should also handle the earliest int64_t values without overflowing. Results for ordinary dates must stay the same.

UnixMillisecondsFromCivil promises in its comment that time fields are not range-checked and that hour 24 gives midnight of the next day. That works because hours, minutes, seconds and milliseconds are multiplied in int64_t and summed. The comment is silent about month and day, and these two take a different path: they are cast to unsigned and handed to DaysFromCivil. A caller who adds two months or subtracts a day, and trusts the function to sort out the rest, gets a right answer for some inputs and a wrong one for others.

The month is the clearer case. DaysFromCivil lowers the year when m is at most 2, then turns the month into a day offset with (153 * m' + 2) / 5, where m' is the month counted from March. That formula describes one year that starts in March, so it is good for m' from 0 to 11. Month 13 gives m' = 10 and month 14 gives m' = 11, which happen to be January and February of the following year, so both come out right. Month 15 gives m' = 12, which runs past the end of the table.

Take year 2023, month 15, day 1, which ought to be 1 March 2024. At present the year stays 2023, era is 5, yoe is 23 and doy is (153 * 12 + 2) / 5 = 367. That makes doe 8395 + 5 + 367 = 8767, and the result is 730485 + 8767 - 719468 = 19784. The right day number is 19783, so the caller gets 2 March. The formula knows nothing of the length of the year it has just run out of.

Negative months fail much harder. Month -1 becomes 4294967295 after the cast, so the test for m at most 2 is false and the year is not lowered. The multiplication by 153 wraps, the division by 5 then works on the wrapped value, and the day of the year comes out at more than 858 million. Month 0 is fine only because it takes the January and February branch, where 0 + 9 is December of the year before.

Days are subtler. With d = 0 the expression + d - 1 wraps to a huge unsigned value, but adding yoe * 365 and the leap days normally wraps it back, so 2024-03-00 correctly gives the last day of February. The exception is when the total itself would be negative. For 2000-03-00, yoe and the month offset are both 0, so doe stays at 4294967295 and is then widened to int64_t as it stands. The day number becomes 4294978312 instead of 11016. An error that appears only near the start of a 400-year era is easy to miss in tests.

The cause in both cases is that the inputs may be negative or too large while the arithmetic is unsigned and assumes a valid month. I want signed int64_t throughout this direction, with the month reduced to its proper range before the day formula sees it. Rejecting bad fields is the obvious alternative, but it would contradict what the function already does with hours, and its int64_t return type leaves no spare value for an error.

For the month I can use the shift that the algorithm already needs. If I take m - 3, the floored quotient by 12 is the number of years to carry and the floored remainder is the month counted from March. January gives -2, hence quotient -1 and remainder 10, which is exactly the existing rule that January and February belong to the year before. Month 15 gives quotient 1 and remainder 0, and month -1 gives quotient -1 and remainder 8, which is November of the previous year. One division therefore replaces the special case and covers the carry as well.

The day does not belong in that formula at all. Once I have the day number of the first of the month, the rest is adding d - 1, and this is valid for any d. So I split the work: DaysToMonthStart deals with year and month, and DaysFromCivil adds the day. The day of the era can then no longer go negative, because nothing negative enters it. For 2000-03-00 the month start is 11017 and the result is 11016, which is 29 February 2000.

The order matters when both fields are out of range. The month is carried first, and the day then counts from the month that was reached. Year 2022, month 14, day 29 means day 29 of February 2023, which is 1 March 2023. I put this in the comment above UnixMillisecondsFromCivil, since a caller could reasonably wonder about it.

The floored remainder needs a helper beside FloorDiv. I write FloorMod on top of the % operator instead of computing a - FloorDiv(a, b) * b, because the latter can overflow. CivilFromUnixMilliseconds has that very problem today: it computes rem as ms - days * 86'400'000. For the smallest int64_t, days is -106751991168, and multiplied by 86'400'000 that is -9223372036915200000, which is below what int64_t can hold. Signed overflow is undefined, even if the wrapped subtraction would usually produce the expected number.

With FloorMod the same input gives a raw remainder of -25,975,808, raised by one day to 60,424,192, which is 16:47:04.192. For -1 ms the remainder is still 86,399,999, so the example in the comment there holds. The day of the era and the weekday in that function are the same kind of remainder, so I express them with FloorMod too. The weekday becomes the remainder of days + 4 by 7, which is 4 for day 0 and 3 for day -1, as now. The later steps may stay unsigned, because doe is already between 0 and 146096 at that point.

Both directions use the numbers 400, 146097 and 719468, and they are only inverses of each other if these agree. I give them names at the top of the anonymous namespace, so the relation is stated once. No signature that other code sees changes. Value.cpp formats dates through CivilFromUnixMilliseconds, and LuaUtil.cpp converts a CivilTime back to milliseconds, so valid dates must give identical results in both.

One limit remains by design: the return value of UnixMillisecondsFromCivil has to fit in int64_t, so years hundreds of millions away from 1970 still overflow the final multiplication. That limit comes from the unit and the return type. The carry adds nothing to it, since the year is widened to int64_t before any months are carried into it.

The existing round trip in the clock tests, from milliseconds to fields and back, covers ordinary dates. New cases should pin down 2023 month 15 as 1 March 2024, month -1 as November of the year before, and month 0 as December, which works today and must keep working. For days I would check 2000-03-00, which fails now, beside 2024-03-00, which does not, and then 2022-14-29 for the order of carrying. For the inverse direction, the smallest int64_t should give 16:47:04.192, ideally under the undefined-behaviour sanitizer.

@@ -3,7 +3,8 @@
  * Readers take the current clock from an atomic pointer without locking, while Install changes the
  * owning slot and that pointer together under a mutex. LocalNow and UtcNow read whichever clock
  * they are called on and pass the result to the shared calendar arithmetic, which rounds toward
- * the past so that times before 1970 work too.
+ * the past so that times before 1970 work too. In the other direction, a month or day outside its
+ * usual range carries into the year or month beside it.
  */
 #include "platform/corelib/Clock.h"
 
@@ -13,6 +14,12 @@
 namespace corelib {
 
 namespace {
+
+// The Gregorian leap-year pattern repeats every 400 years, called an era here. Era 0 begins on
+// 0000-03-01, which is kEpochDays before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kEpochDays = 719'468;
 
 std::mutex& InstallMutex() {
     static std::mutex m;
@@ -38,17 +45,34 @@
     return q;
 }
 
-// Days since 1970-01-01 from a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February therefore
-    // belong to the year before.
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+// The remainder that goes with FloorDiv. For positive b it lies in [0, b): -1 and 1000 give 999.
+// Unlike a - FloorDiv(a, b) * b, it does not overflow when a is close to the smallest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0))) r += b;
+    return r;
+}
+
+// Days since 1970-01-01 of the first day of a civil month (H. Hinnant's algorithm). A month outside
+// 1 to 12 carries into the year: month 15 is March of the next year, month -1 is November of the
+// year before.
+int64_t DaysToMonthStart(int64_t y, int64_t m) {
+    // Months are counted from March as 0, which puts the leap day last; January and February
+    // therefore belong to the year before. The same division carries months beyond either end.
+    const int64_t mp = FloorMod(m - 3, 12);
+    y += FloorDiv(m - 3, 12);
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = FloorMod(y, kYearsPerEra);
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 2000-03-01 era is 5 and doe is 0, so the result is 5 * 146097 - 719468 = 11017.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + doe - kEpochDays;
+}
+
+// Days since 1970-01-01 from a civil date. The day counts from the first of the month in either
+// direction, so day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    return DaysToMonthStart(y, m) + (d - 1);
 }
 
 }  // namespace
@@ -98,7 +122,9 @@
 CivilTime CivilFromUnixMilliseconds(int64_t ms) {
     // For -1 ms, days is -1 and rem is 86,399,999, giving 23:59:59.999 on 1969-12-31.
     const int64_t days = FloorDiv(ms, 86'400'000);
-    int64_t rem = ms - days * 86'400'000;
+    // Taken directly from ms, because days * 86'400'000 does not fit in int64_t for the earliest
+    // values.
+    int64_t rem = FloorMod(ms, 86'400'000);
     CivilTime t;
     t.hour = static_cast<int>(rem / 3'600'000);
     rem %= 3'600'000;
@@ -107,9 +133,9 @@
     t.second = static_cast<int>(rem / 1000);
     t.millisecond = static_cast<int>(rem % 1000);
     // Civil date from days (H. Hinnant's algorithm).
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t z = days + kEpochDays;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     // The corrections take out leap days before dividing by 365. On the last day of an era,
     // 146096, this gives (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would be
     // 400.
@@ -120,18 +146,19 @@
     // mp counts months from March as 0, so 10 and 11 are January and February, and the year below
     // gains one for them.
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
     t.month = static_cast<int>(m);
     t.day = static_cast<int>(d);
-    const int64_t wd = (days % 7 + 7 + 4) % 7;  // 1970-01-01 was a Thursday
-    t.dayOfWeek = static_cast<int>(wd);
+    t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     return t;
 }
 
-// dayOfWeek is ignored, and time fields are not range-checked: hour 24 gives midnight of the next
-// day.
+// dayOfWeek is ignored, and the other fields are not range-checked but carry: hour 24 gives
+// midnight of the next day, month 13 is January of the next year, and day 0 is the last day of the
+// month before. The month carries first and the day then counts from the month reached, so day 29
+// of month 14 in 2022 is 2023-03-01. The result itself must fit in int64_t.
 int64_t UnixMillisecondsFromCivil(const CivilTime& t) {
-    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
     return days * 86'400'000 + int64_t{t.hour} * 3'600'000 + int64_t{t.minute} * 60'000 +
            int64_t{t.second} * 1000 + t.millisecond;
 }
